The tests of the tracing screen follow only the straight road: three strokes win, and the next button then opens the second shape. Nothing checks that one or two strokes of the first shape do not win, or that the previous button leads back from the second shape and the next button forward again. The reset answers and the top bar buttons that stay in the Game scene also never confirm that the first shape is still open. Please cover these cases, so that an early win or a wrong shape fails a test. Keep all present checks.

The test of the next button, NextButtonAfterTheWinOpensTheSecondShape, traces three strokes, waits 60 frames, taps NextButton, and takes the dump 30 frames after the tap. It then expects ShapeParent/B, the text "Write the letter 'B'" and the order "2/73", with TavoWin inactive and the button's Select parameter off. That is a sound check of one step forward. The test stops there, so a program that opens B correctly but cannot return to A passes it.

The test of the win has a similar gap on its other side. It shows what three strokes produce, but a win that arrives after the first stroke would produce the same end state after the third. I want the opposite case beside it: with fewer than three strokes, the panels stay away and no stars are stored.

Two other tests leave the current shape unstated. The reset question looks at the dialog and WhiteArea states and then at the fill of Path-1-2. The top bar test checks the error lines, the scene name and the sound. PreviousButton on the first shape should play "locked" and go nowhere, but a program that plays "locked" and still changes the shape within the Game scene satisfies those checks.

All of these cases need the same question answered: which shape is open? The opening test and the next button test already answer it with three checks: the object under ShapeParent, WriteText and ShapeOrder. I put those three into one helper, ExpectShapeOpen, which takes the letter and the order text. Copying them into three further tests would invite the copies to drift apart. The order stays a separate argument instead of being computed from the letter, because "1/73" in the test is easier to compare with the screen than arithmetic on a character.

I leave the reset message, "Reset Shape A ?", out of that helper. The opening test checks it for the first shape, and that check stays where it is. Whether the message follows to the second shape at once or only when the dialog opens is something I would still have to check, so I do not want the helper to assert it for B.

For the unfinished shape I use a parameterized test with the values 1 and 2. It traces that many strokes from frame 40 and waits 150 frames, the same wait as the test of the win. The wait matters, because a dump taken right after the strokes could miss panels that are only starting to appear. If the strokes end at frame 200, the run lasts 350 frames.

A test that expects things not to happen can pass for a bad reason. If the strokes missed the shape, there would be no win either. The test therefore requires the fill of Path-1-2 to be exactly 1, which is the value the reset test already expects when the answer is No after one traced stroke. With two strokes this proves the first one only. I do not assert the second path's fill, because I would first have to confirm its object name.

The absence of a win is read from several signs: TavoWin is inactive, WinDialog is not in the state "Shown", the three star animators have Running off, and NextButton has Select off. I leave Confetti and Shade out. They are active after a win, but whether they are inactive before one would still have to be checked. Sounds are left out for a similar reason, since I have no firm ground for saying which clips a single finished stroke plays.

The stored stars need care. The win test reads Numbers-Shape-0-Stars with a default of -1, and value() in nlohmann::json throws when it is called on something that is not an object. A run without a win may store nothing at all, and an empty store could conceivably arrive as null. I ask contains first, which simply returns false for null, and only then read the count. A missing key and a stored 0 both pass, while a stored 3 fails.

For moving between shapes I turn the next button test into a parameterized walk. Each case has a name, a list of buttons, and the letter and order expected at the end. A separate test for going back would repeat the tracing and all the timing, whereas a list makes another route one more row. The cases are next alone, next then previous, and next, previous, next. The first case is the present test, with every check it makes today.

The timing has to serve both the old check and the longer routes. Take strokes that end at frame 200. The present test taps at 260, AddTap returns 263 because the release comes two frames after the press, and the run ends at 293 with B and "2/73". The one-button walk gives exactly the same numbers. For next then previous, the second tap starts at 353, which is 60 frames after 293, and the run ends at 386, where the expectation is A and "1/73".

Those extra 60 frames sit only between taps, so that a closing win panel has time to get out of the way of the next press. The dump is still taken 30 frames after the last tap. Waiting longer before the dump would be simpler to write, but it would quietly allow a slower shape change than the present test does. The button positions still come from the shared run through CentreOf, which probably holds on every shape because the buttons belong to the screen and not to the letter.

Each walk also expects the stored star count to be 3 at its end. Going back to a won shape opens it again, and a program that cleared its result on opening would lose the child's progress without any visible sign in the texts. TavoWin and Select must be off in all three cases as well, so returning to the won shape must not bring its win screen back.

In the reset test the shape check applies to both answers, because Yes empties the stroke and No keeps it, but neither should change the letter. In the top bar test it applies only when the expected scene is "Game". HomeButton leads to Album, where asking for ShapeParent/A would make no sense. SpeechButton and PreviousButton must both leave A and "1/73" in place, which completes the meaning of the "locked" sound.

@@ -43,6 +43,14 @@
     const json* object = name.find('/') == std::string::npos ? scenes::FindNamed(dump, name)
                                                              : scenes::FindPath(dump, name);
     return object && (*object)["activeInHierarchy"].get<bool>();
+}
+
+// Checks which shape is open by the three things that name it: its object, the text that asks for
+// it and its place in the order. They must agree, so a half-finished change of shape fails too.
+void ExpectShapeOpen(const json& dump, const std::string& letter, const std::string& order) {
+    EXPECT_NE(scenes::FindPath(dump, "ShapeParent/" + letter), nullptr) << letter;
+    EXPECT_EQ(scenes::TextOf(dump, "WriteText"), "Write the letter '" + letter + "'");
+    EXPECT_EQ(scenes::TextOf(dump, "ShapeOrder"), order);
 }
 
 // One row of the lookup table below. A row that lists parameters must list "Animator" among its
@@ -126,9 +134,7 @@
     const json& dump = Shown();
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
-    EXPECT_NE(scenes::FindPath(dump, "ShapeParent/A"), nullptr);
-    EXPECT_EQ(scenes::TextOf(dump, "WriteText"), "Write the letter 'A'");
-    EXPECT_EQ(scenes::TextOf(dump, "ShapeOrder"), "1/73");
+    ExpectShapeOpen(dump, "A", "1/73");
     EXPECT_EQ(scenes::TextOf(dump, "Message"), "Reset Shape A ?");
     // The chosen pencil stands out from the start.
     EXPECT_TRUE(AnimatorOf(dump, "Blue")->at("parameters")["RunScale"].get<bool>());
@@ -138,6 +144,34 @@
     for (const json& s : dump["sounds"]) spoken = spoken || s["clip"] == "letter_A";
     EXPECT_TRUE(spoken);
 }
+
+// The parameter is the number of strokes traced, fewer than the three that win.
+class UnfinishedShape : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnfinishedShape, ShowsNoWin) {
+    scenes::Run run{"Game", 0};
+    // The wait is as long as in the test of the win, so panels that came too early would be up.
+    run.frames = scenes::AddStraightStrokes(run.events, Shown(), GetParam(), 40) + 150;
+    const json dump = scenes::RunApp(run);
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
+    ExpectShapeOpen(dump, "A", "1/73");
+    // The first stroke must be filled, or the checks below would hold without any tracing.
+    const json* fill = scenes::FindPath(dump, "ShapeParent/A/Paths/Path-1-2/Fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(scenes::FindComponent(*fill, "Image")->value("fillAmount", -1.0f), 1.0f);
+    // Nothing may be stored at all here, so the key is looked for before it is read.
+    const json& prefs = dump["prefs"];
+    EXPECT_FALSE(prefs.contains("Numbers-Shape-0-Stars") &&
+                 prefs["Numbers-Shape-0-Stars"].get<int>() > 0);
+    EXPECT_FALSE(ActiveInHierarchy(dump, "TavoWin"));
+    EXPECT_NE(AnimatorOf(dump, "WinDialog")->value("state", ""), "Shown");
+    for (const char* star : {"FirstStarFading", "SecondStarFading", "ThirdStarFading"})
+        EXPECT_FALSE(AnimatorOf(dump, star)->at("parameters")["Running"].get<bool>()) << star;
+    EXPECT_FALSE(AnimatorOf(dump, "NextButton")->at("parameters")["Select"].get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, UnfinishedShape, ::testing::Values(1, 2));
 
 TEST(Game, TracingTheShapeShowsTheWinPanels) {
     scenes::Run run{"Game", 0};
@@ -169,23 +203,46 @@
     EXPECT_TRUE(completed);
 }
 
-TEST(Game, NextButtonAfterTheWinOpensTheSecondShape) {
-    scenes::Run run{"Game", 0};
-    // The tap waits 60 frames after the strokes. If they ended at frame 200, the tap would start
-    // at 260, and the run would go on for 30 frames beyond the frame AddTap returns, so that the
-    // second shape is up when the dump is taken.
-    const int traced = scenes::AddStraightStrokes(run.events, Shown(), 3, 40) + 60;
-    run.frames = scenes::AddTap(run.events, CentreOf("NextButton"), traced) + 30;
-    const json dump = scenes::RunApp(run);
-    ASSERT_FALSE(dump.is_null());
-    EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
-    EXPECT_NE(scenes::FindPath(dump, "ShapeParent/B"), nullptr);
-    EXPECT_EQ(scenes::TextOf(dump, "WriteText"), "Write the letter 'B'");
-    EXPECT_EQ(scenes::TextOf(dump, "ShapeOrder"), "2/73");
+// One way through the shapes once the first is won: the buttons tapped in turn, and the shape that
+// must be open at the end.
+struct Walk {
+    const char* name;  // the end of the test's name
+    std::vector<const char*> buttons;
+    const char* letter;
+    const char* order;
+};
+
+class ShapeWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(ShapeWalk, AfterTheWinEndsOnItsShape) {
+    const Walk& walk = GetParam();
+    scenes::Run run{"Game", 0};
+    // The first tap waits 60 frames after the strokes. If they ended at frame 200, it would start
+    // at 260. The run goes on for 30 frames beyond the last tap, so that the shape is up when the
+    // dump is taken; a further tap waits 60 frames more, so that nothing closing is in its way.
+    int tap = scenes::AddStraightStrokes(run.events, Shown(), 3, 40) + 60;
+    for (const char* button : walk.buttons) {
+        run.frames = scenes::AddTap(run.events, CentreOf(button), tap) + 30;
+        tap = run.frames + 60;
+    }
+    const json dump = scenes::RunApp(run);
+    ASSERT_FALSE(dump.is_null());
+    EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
+    ExpectShapeOpen(dump, walk.letter, walk.order);
+    // The first shape keeps its stars, also when it is opened again.
+    EXPECT_EQ(dump["prefs"].value("Numbers-Shape-0-Stars", -1), 3);
     EXPECT_FALSE(ActiveInHierarchy(dump, "TavoWin"));
-    // The button's highlight from the win must be gone again once the next shape is open.
+    // The button's highlight from the win must be gone again once another shape was opened.
     EXPECT_FALSE(AnimatorOf(dump, "NextButton")->at("parameters")["Select"].get<bool>());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShapeWalk,
+    ::testing::Values(
+        Walk{"Next", {"NextButton"}, "B", "2/73"},
+        Walk{"NextPrevious", {"NextButton", "PreviousButton"}, "A", "1/73"},
+        Walk{"NextPreviousNext", {"NextButton", "PreviousButton", "NextButton"}, "B", "2/73"}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // One answer to the reset question: the button to tap, the line it must leave in the log, and
 // whether the stroke's fill goes back to 0 or stays at 1.
@@ -224,6 +281,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), answer.logLine), log.end());
     EXPECT_EQ(AnimatorOf(dump, "ResetConfirmDialog")->value("state", ""), "Hidden");
     EXPECT_EQ(AnimatorOf(dump, "WhiteArea")->value("state", ""), "Hidden");
+    // Neither answer leaves the shape.
+    ExpectShapeOpen(dump, "A", "1/73");
     const json* fill = scenes::FindPath(dump, "ShapeParent/A/Paths/Path-1-2/Fill");
     ASSERT_NE(fill, nullptr);
     // A missing fillAmount reads as -1, which matches neither expected value, so it cannot pass
@@ -287,6 +346,8 @@
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(scenes::ErrorLines(dump), std::vector<std::string>{});
     EXPECT_EQ(dump["scene"], c.scene);
+    // A button that stays in the scene stays on the first shape too.
+    if (std::string(c.scene) == "Game") ExpectShapeOpen(dump, "A", "1/73");
     if (*c.sound) {
         bool played = false;
         for (const json& s : dump["sounds"])
